The output tests check that a failed design file is refused, but not what the stream says about the failure. The full-disk and missing-folder cases never ask for the system's error number, and no case covers a new file that cannot take its name at the close. The non-finite case writes straight to the design file, so a bad number formatted on a redirected thread is untested. Please cover these cases, including where the bad number stood and how much text still reaches the file. Otherwise a wrong reason or a damaged file could pass unnoticed.

The header promises more about failures than these tests ask for. Besides the yes-or-no answers of outputFailed() and closeOutputFile(), it declares outputError(), which gives the system's error number of the first failure. It also declares threadNonFiniteAt() and writeUntilNonFinite(), which carry a bad number from a redirected thread to the design file. If any of the three broke, the present cases would still pass, so I want to pin down all of them.

The full-disk cases show the gap clearly. With /dev/full open and 300 lines of 4097 bytes written, the present lines learn that outputFailed() is true and that the close answers false. A stream that recorded the number 0, or some unrelated number, would satisfy both checks. The same holds for /no-such-folder/out.dsn, where the only check is that opening is refused.

I prefer to extend these cases over writing parallel ones. Each already produces exactly the failure I need, and the error number belongs beside the boolean it explains. /dev/full refuses data with the "no space" error, which is ENOSPC. A path inside a folder that does not exist gives ENOENT. Both constants come from cerrno, so the test needs that include.

When the number is asked for matters as well. In the large full-disk case I ask three times: 0 right after the opening, ENOSPC once outputFailed() is true, and ENOSPC again after the close. The last question is justified because the header counts naming the file among the failures, and naming happens only at closeOutputFile(). The number therefore has to be readable after that call. In the small-file case the 13 bytes stay in the buffer, so the answer after the close is the only useful one.

The failure to name the file needs a new case. The header says that the text goes to a new file beside the target, which takes the name at closeOutputFile(), and that the new file is removed when the renaming fails. To force that failure without special rights, I open cpu.dsn, write two lines, and then create a folder called cpu.dsn before the close. The system refuses to rename a plain file over a folder, and the error number for that is EISDIR.

Before that close, nothing has gone wrong from the stream's point of view, so outputFailed() must be false and outputError() must be 0. After it, the close answers false and the number is EISDIR. The temporary folder must then hold one name, cpu.dsn, and that name must still be the folder. Checking the list of names catches an unfinished file left behind, and checking the type confirms that the obstacle was not replaced.

I considered the other way to make a rename fail, which is to take write permission away from the surrounding folder. The superuser ignores such permissions, so that case would need a skip. It could also prevent the removal of the new file, which is part of what I want to check. A folder in the way fails for every user and leaves the removal possible.

The second half concerns numbers that are not finite. The present case sends INFINITY, NAN and -INFINITY through outReal, outRealPair and outPrintf, but always on the thread that writes the design file. There the stream stops at once and the capture is "(path 1 ". On a redirected thread the rule differs: the design file goes on, the thread reports the position in its own buffer, and whoever writes the buffer passes that position on.

A small helper, formatPart, makes this easy to state. It starts a thread, redirects its output to a string, writes a name and two numbers, and asks threadNonFiniteAt() before ending the redirection, as the header requires. It returns the text together with the position. A thread per part matches the stated purpose of the redirection, which is to format parts of a section on several threads, and it avoids assuming how a position behaves when one thread changes buffers.

With the name "wire" and the values 1 and 2.5, the text is "wire 1 2.5" with a line end, and the position is npos. With 1 and any of the three bad values, the position is 7, the length of "wire 1 " with its last blank. With NAN followed by INFINITY, the position is 5, because the first bad number counts and the second must not move it. After all of these parts, a plain outWrite must still reach the capture, since none of them has been passed on.

I do not compare the whole text of a part that holds a bad number. The header says where the number stood, but not what the redirected buffer holds from that place on. Only the text before the position is promised, so I compare the first seven characters. A stricter check would tie the test to a detail that the stream may freely change.

The next case joins the parts as a section writer would. After "(wiring" and a line end, three parts are written in order, and the second of them has NAN as its last number. The capture must be the opening line, then "first 1 2" with its line end, then "second 3 " and nothing more. The third part and the closing bracket are finite text, but they come after the bad number and must be dropped. outputNonFinite() must be true by then.

The cutting itself has edges worth testing. A position of 0 must let nothing of the text through, and a position of 1 exactly one character. A position equal to the length must write the whole text and still stop the file. That last one is easy to get wrong, because a length test could mistake it for a clean text. npos is the contrasting case: everything is written, the bracket after it arrives, and outputNonFinite() stays false. The text has 1500000 characters, more than the 300 lines that the full-disk case treats as over one buffer's worth, so it also has to cross the buffer's edge.

All of this stays within the tests, and the existing checks keep their place and strength. The opening comment names the answers that the first group compares, so it should mention outputError() and the text formatted on other threads too. The expectations rest on the declared contract and on ordinary system error numbers, so the stream should meet them as it stands. I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the design file stream, from the text of one number up to the replacement of a file on
  * disk. The first group gathers output in memory or opens real paths, then compares what
- * takeOutputCapture() returns or what outputFailed() and closeOutputFile() answer. Number texts
+ * takeOutputCapture() returns or what outputFailed(), outputError() and closeOutputFile() answer.
+ * It also follows a number that is not finite from a redirected thread to the file. Number texts
  * are measured against snprintf's "%g". The second group works in a temporary folder and looks at
  * the names, contents and modes left there. The stream is shared state, so a test that writes
  * through it begins with startFresh().
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +53,17 @@
   // it is written in place, so the failure comes from the writes and not from the opening.
   ASSERT_TRUE(openOutputFile("/dev/full"));
   EXPECT_FALSE(outputFailed());
+  EXPECT_EQ(outputError(), 0);
   // More than one buffer's worth, so the failure shows before the close.
   std::string line(4096, 'x');
   line += '\n';
   for (int i = 0; i < 300; ++i) outWrite(line);
   EXPECT_TRUE(outputFailed());
+  EXPECT_EQ(outputError(), ENOSPC);
   outWrite(")\n");
   EXPECT_FALSE(closeOutputFile());
+  // The reason can still be asked for once the file is closed.
+  EXPECT_EQ(outputError(), ENOSPC);
 }
 
 TEST(Output, AFullDiskShowsAtTheCloseOfASmallFile) {
@@ -67,11 +73,13 @@
   // flushes; a close that ignored its own flush would answer true here.
   outWrite("(PCB a.pcb\n)\n");
   EXPECT_FALSE(closeOutputFile());
+  EXPECT_EQ(outputError(), ENOSPC);
 }
 
 TEST(Output, AFileThatCannotBeCreatedIsNotOpened) {
   startFresh();
   EXPECT_FALSE(openOutputFile("/no-such-folder/out.dsn"));
+  EXPECT_EQ(outputError(), ENOENT);
 }
 
 TEST(Output, AWrittenFileHoldsTheTextExactly) {
@@ -241,6 +249,78 @@
   }
 }
 
+// A text formatted apart, and where in it the first number that is not finite stood.
+struct FormattedPart {
+  std::string text;
+  size_t nonFiniteAt = 0;
+};
+
+// Formats a line of `name` and the two numbers on a thread of its own.
+FormattedPart formatPart(const char* name, float first, float second) {
+  FormattedPart part;
+  std::thread([&] {
+    redirectThreadOutput(&part.text);
+    outWrite(name);
+    outChar(' ');
+    outReal(first);
+    outChar(' ');
+    outReal(second);
+    outChar('\n');
+    // The place has to be asked for before the redirection ends.
+    part.nonFiniteAt = threadNonFiniteAt();
+    redirectThreadOutput(nullptr);
+  }).join();
+  return part;
+}
+
+TEST(Output, ARedirectedThreadTellsWhereItsNonFiniteNumberStood) {
+  startFresh();
+  FormattedPart whole = formatPart("wire", 1.0f, 2.5f);
+  EXPECT_EQ(whole.nonFiniteAt, std::string::npos);
+  EXPECT_EQ(whole.text, "wire 1 2.5\n");
+  // "wire 1 " has seven characters. What the buffer holds after them is left open.
+  for (float value : {INFINITY, -INFINITY, NAN}) {
+    FormattedPart part = formatPart("wire", 1.0f, value);
+    EXPECT_EQ(part.nonFiniteAt, 7u) << value;
+    EXPECT_EQ(part.text.substr(0, 7), "wire 1 ") << value;
+  }
+  // The first of two such numbers counts.
+  EXPECT_EQ(formatPart("wire", NAN, INFINITY).nonFiniteAt, 5u);
+  // None of these places was passed on, so the design file still takes text.
+  outWrite("(file)");
+  EXPECT_EQ(takeOutputCapture(), "(file)");
+}
+
+TEST(Output, PartsWrittenInOrderStopAtTheFirstNonFiniteNumber) {
+  startFresh();
+  outWrite("(wiring\n");
+  const FormattedPart parts[] = {formatPart("first", 1.0f, 2.0f), formatPart("second", 3.0f, NAN),
+                                 formatPart("third", 4.0f, 5.0f)};
+  for (const FormattedPart& part : parts) writeUntilNonFinite(part.text, part.nonFiniteAt);
+  outWrite(")\n");
+  EXPECT_TRUE(outputNonFinite());
+  EXPECT_EQ(takeOutputCapture(), "(wiring\nfirst 1 2\nsecond 3 ");
+}
+
+TEST(Output, ATextFormattedApartIsCutAtTheGivenPlace) {
+  // More than one buffer's worth. A number at the very end leaves the text whole but must still
+  // stop the file.
+  const std::string text(1500000, 'w');
+  for (size_t at : {size_t{0}, size_t{1}, text.size()}) {
+    startFresh();
+    outWrite("(path ");
+    writeUntilNonFinite(text, at);
+    outChar(')');
+    EXPECT_TRUE(outputNonFinite()) << at;
+    EXPECT_TRUE(takeOutputCapture() == "(path " + text.substr(0, at)) << at;
+  }
+  startFresh();
+  writeUntilNonFinite(text, std::string::npos);
+  outChar(')');
+  EXPECT_FALSE(outputNonFinite());
+  EXPECT_TRUE(takeOutputCapture() == text + ")");
+}
+
 }  // namespace
 
 namespace {
@@ -296,6 +376,22 @@
   }
 }
 
+TEST_F(DesignFileReplacement, AFileThatCannotTakeItsNameIsRemoved) {
+  ASSERT_TRUE(openOutputFile(path("cpu.dsn").c_str()));
+  outWrite("(PCB a.pcb\n)\n");
+  // A folder takes the name while the file is being written. A plain file cannot be renamed over
+  // a folder, not even by the superuser, so the failure comes from the naming alone.
+  ASSERT_EQ(mkdir(path("cpu.dsn").c_str(), 0755), 0);
+  EXPECT_FALSE(outputFailed());
+  EXPECT_EQ(outputError(), 0);
+  EXPECT_FALSE(closeOutputFile());
+  EXPECT_EQ(outputError(), EISDIR);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"cpu.dsn"});
+  struct stat info;
+  ASSERT_EQ(lstat(path("cpu.dsn").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 TEST_F(DesignFileReplacement, AnAbandonedFileLeavesTheNameAsItWas) {
   ASSERT_TRUE(folder.write("cpu.dsn", "old"));
   // Far more than one buffer, so part of it reaches the new file.
